Lab_SearchLabExam finds an exam or specimen by name only when the typed text is how the name begins. Someone who types "sugar" does not find "Fasting Blood Sugar" and has to know the first word of the name. That makes the search dialog hard to use for names with several words.

A caller should be able to ask, through an optional last argument, for names that hold the text anywhere, in all three kinds of search. Characters such as % and _ in the typed text must count as themselves. Calls that do not ask for this must return the same rows in the same order as today.

Each of the three SELECTs in searchLabExam accepts a row on one of two grounds: its code equals the typed number, or its upper-cased name lies between two bounds. The bounds come from namePrefix, which returns first and past, and the SQL uses them as UPPER(name) >= ? AND UPPER(name) < ?. This is a pure prefix test. A word in the middle or at the end of a name can never satisfy it, whichever kind the caller passes.

Take the text "sugar" with kind "0" and an exam named "Fasting Blood Sugar". Today the lower bound is "SUGAR", and "FASTING BLOOD SUGAR" sorts before it, so the first comparison fails and the row is left out. With the new argument set to "1", the bound value is the pattern "%SUGAR%" and the condition is UPPER(LabExam) LIKE ?, which the same name satisfies. Without the argument, the bounds apply as before and the exam is still not returned.

I make this an option and do not change the default. A prefix search gives a short list for a short text, and prefixBounds is documented as a form that an index on UPPER(column) can serve. A pattern with a leading % cannot use such an index, so the search reads through the names. The exam and specimen tables are probably small enough for that not to matter, but a caller should choose it deliberately. The new parameter goes last, as Match='0'. The registry fills in a default when the caller stops before a parameter, so calls with one, two or three arguments keep their meaning. The procedure is a reader, so reading the argument by position as ctx.text(3) is allowed, just like the arguments beside it.

A separate kind for this would be the wrong shape. Kind says which table is searched and under which restrictions, while the new choice is about how a name is compared. Mixing them would need three more kinds and three more copies of the SELECTs. Instead, nameCondition writes the name comparison for a given column, and nameArgs supplies the values for it. Both take the same bool, so the number of placeholders and the number of values agree: two for the bounds, one for the pattern.

For the default case, nameCondition produces the same comparison that stands in the three statements now, including its parentheses, so the finished SQL text is the same as today. The ORDER BY clauses stay as they are in both modes, so a wider search is also sorted by upper-cased name and then by code. I considered putting names that begin with the text first, but that needs another bound value and a more complicated ordering, and an alphabetical list is easier to scan. The number of distinct texts stays small as well, two per kind, which suits a connection that keeps its prepared statements by text.

LIKE brings its own wildcards, so the typed text has to be escaped. For "50%" the pattern becomes "%50!%%", which finds "Glucose 50% Solution" but not "Glucose 50 g". An underscore is treated the same way. The escape character itself is doubled, and it has to be replaced first, otherwise the marks added for % and _ would be doubled too. I use an exclamation mark and not a backslash, because a backslash in an SQL literal can depend on server settings. Both sides are upper-cased, the text through upperText and the column through UPPER, because SQLite's LIKE ignores letter case only for ASCII letters.

An empty text gives the pattern "%%", which takes every name that is not Null, so the rule that an empty text lists everything still holds. The code comparison stays in both modes: "12" finds the row with code 12 and, in the new mode, also names that hold "12". For kind "1" the choice applies to the specimen argument, since the first argument there is the exam's code. Any value other than "1" means the prefix search, in the same way that an unknown kind falls through to the exam search.

I leave namePrefix as it is and let nameArgs call it. The specimen procedure registered next is described as a prefix search too and probably uses the same helper, so it should see no difference. The comment above searchLabExam has to describe the new choice, because it currently promises names that begin with the text and nothing else.

Tests should call each kind with "1" and a word from the middle of a name, and check that the same call without the argument does not return that row. They should also cover a text with %, one with _ and one with an exclamation mark, a lower-case "ñ" against a stored capital, and an empty text. For kinds "1" and "2", an inactive specimen whose name holds the text must stay out. That last check guards the parentheses around the code and name conditions.

@@ -17,40 +17,65 @@
     return {first, past};
 }
 
+// The condition of a search on a name column: the names that begin with the
+// text, or those that hold it anywhere. nameArgs() gives its values.
+QString nameCondition(const QString &column, bool anywhere)
+{
+    if (anywhere)
+        return QStringLiteral("UPPER(%1) LIKE ? ESCAPE '!'").arg(column);
+    return QStringLiteral("(UPPER(%1) >= ? AND UPPER(%1) < ?)").arg(column);
+}
+
+// The values of nameCondition(). A wildcard in the text stands for itself.
+QVariantList nameArgs(const QString &text, bool anywhere)
+{
+    if (!anywhere)
+        return namePrefix(text);
+    QString pattern = db::dialect::upperText(text);
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!")); // first: the others add more
+    pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return {pattern.prepend(QLatin1Char('%')).append(QLatin1Char('%'))};
+}
+
 // Kind "0": the exams whose code is the text or whose name begins with it,
 // every exam for an empty text. Kind "1": the active specimens of the exam
 // whose code is the text, those whose code is the specimen argument or whose
 // name begins with it (all of them for an empty one): the specimens a
 // request may take. Kind "2": the active specimens whose code is the text or
-// whose name begins with it: the ones the specimen screen may link. Columns
-// Code and Exam (the specimen's description for kinds "1" and "2"), by name.
+// whose name begins with it: the ones the specimen screen may link. Match
+// "1" takes, in every kind, the names that hold the text anywhere in place
+// of those that begin with it. Columns Code and Exam (the specimen's
+// description for kinds "1" and "2"), by name.
 db::Recordset searchLabExam(db::ProcedureContext &ctx)
 {
     const QString text = ctx.text(0).trimmed();
     const QString kind = ctx.text(2).trimmed();
+    const bool anywhere = ctx.text(3).trimmed() == QLatin1String("1");
     if (kind == QLatin1String("1")) {
         const QString specimen = ctx.text(1).trimmed();
         QVariantList args{numberKey(text), numberKey(specimen)};
-        args << namePrefix(specimen);
+        args << nameArgs(specimen, anywhere);
         return ctx.query(QStringLiteral("SELECT p.SpecimenID AS Code, p.Specimen AS Exam "
                                         "FROM Build_File..tbCoLabExamSpecimen x "
                                         "JOIN Build_File..tbCoLabSpecimen p ON p.SpecimenID = x.SpecimenID "
-                                        "WHERE x.ExamID = ? AND p.Active <> 0 AND (p.SpecimenID = ? "
-                                        "OR (UPPER(p.Specimen) >= ? AND UPPER(p.Specimen) < ?)) "
-                                        "ORDER BY UPPER(p.Specimen), p.SpecimenID"),
+                                        "WHERE x.ExamID = ? AND p.Active <> 0 AND (p.SpecimenID = ? OR %1) "
+                                        "ORDER BY UPPER(p.Specimen), p.SpecimenID")
+                             .arg(nameCondition(QStringLiteral("p.Specimen"), anywhere)),
                          args);
     }
     QVariantList args{numberKey(text)};
-    args << namePrefix(text);
+    args << nameArgs(text, anywhere);
     if (kind == QLatin1String("2"))
         return ctx.query(QStringLiteral("SELECT SpecimenID AS Code, Specimen AS Exam FROM Build_File..tbCoLabSpecimen "
-                                        "WHERE Active <> 0 AND (SpecimenID = ? "
-                                        "OR (UPPER(Specimen) >= ? AND UPPER(Specimen) < ?)) "
-                                        "ORDER BY UPPER(Specimen), SpecimenID"),
+                                        "WHERE Active <> 0 AND (SpecimenID = ? OR %1) "
+                                        "ORDER BY UPPER(Specimen), SpecimenID")
+                             .arg(nameCondition(QStringLiteral("Specimen"), anywhere)),
                          args);
     return ctx.query(QStringLiteral("SELECT LabExamID AS Code, LabExam AS Exam FROM Build_File..tbCoLabExam "
-                                    "WHERE LabExamID = ? OR (UPPER(LabExam) >= ? AND UPPER(LabExam) < ?) "
-                                    "ORDER BY UPPER(LabExam), LabExamID"),
+                                    "WHERE LabExamID = ? OR %1 "
+                                    "ORDER BY UPPER(LabExam), LabExamID")
+                         .arg(nameCondition(QStringLiteral("LabExam"), anywhere)),
                      args);
 }
 
@@ -59,8 +84,9 @@
 void registerExamSearch(db::ProcedureRegistry &r)
 {
     r.add(QStringLiteral("Lab_SearchLabExam"),
-          {QStringLiteral("SearchText"), QStringLiteral("SpecimenID=''"), QStringLiteral("Kind='0'")}, db::Access::Reads,
-          searchLabExam);
+          {QStringLiteral("SearchText"), QStringLiteral("SpecimenID=''"), QStringLiteral("Kind='0'"),
+           QStringLiteral("Match='0'")},
+          db::Access::Reads, searchLabExam);
 
     // The active specimens of an exam whose code is the text or whose name
     // begins with it; every specimen of the exam for an empty text.
